The register cases shared by both engines put just a few bags on a server, and the test server's register is always made with the default page width. All those bags therefore fall on one page, and nothing in these shared cases crosses from one page to the next, although real registers do so constantly. Please run the shared cases on a server register with very small pages as well. Also add cases for scrolling through several pages while few are kept, for posting a bag again after moving away from it, and for deleting a bag that another desk removed before it was visited.

The shared cases are parameterised by `TEngineKind`, which has two values, `Sqlite` and `Server`. For the server, `Make` calls `CreateServerRegister(Connection())` and leaves the page width at its default. That default is `kServerPageWidth`, which is 1000 keys. A register on a server is read page by page, and page P holds the bags whose keys run from P * width to P * width + width - 1.

With a handful of bags, the default width puts every key on page 0. The identity key probably starts at 1, so three bags have the keys 1, 2 and 3, and each of these divided by 1000 gives 0. The reading of a second page, the dropping of a page and the reading of a dropped page again are therefore never reached by a shared case. A mistake in the arithmetic between a row's position and its page would go unnoticed here.

One way out is to insert more than a thousand bags. `Make` sends one statement per row through `Another`, so a thousand bags would mean a thousand separate statements for each test, and the expected rows would be awkward to write down. `CreateServerRegister` already accepts a page width as its second argument, so a narrow page reaches the same code with very few bags.

I choose a width of 2. A width of 1 would give every bag its own page, and then the position inside a page would never matter. With a width of 2, most pages hold two bags, so both the step inside a page and the step to the next page occur. If the keys start at 1, seven bags lie on pages 0, 1, 2 and 3, with one, two, two and two bags.

The narrow register becomes a third parameter value and does not replace the existing server case. The default width is what the program's tool makes, so it should stay covered. A third value also makes the existing shared cases run across page borders without touching their bodies. That is worth more than a separate fixture with copies of them.

The new value affects the code that asks which engine is in use. `SetUp` and `OnServer` both compare with `TEngineKind::Server`, so a third value would be treated as a file: the server check would be skipped and `Load` would open `db.mdb`. I define `OnServer` as anything other than `Sqlite` and let `SetUp` call it, so that the two cannot disagree. `Name` has a two-way conditional that would call the new value "Server", and GoogleTest needs distinct names. A switch gives each value its own name and keeps "Sqlite" and "Server" as they are.

A narrow page alone does not force a page to be dropped. The table keeps 32 pages unless `SetCachedPages` says otherwise, and seven bags on four pages never reach that limit. `Load` therefore takes the number of cached pages, with 32 as its default, and passes it on before `form->Load()`, because the setting takes effect at the next `Open`. Calls of `Load()` without an argument keep the value they have today.

The first new case loads seven bags with one cached page, then fetches each row alone, forwards and then backwards. Take row 3, which is bag "4" with key 4. Under the present default width, 4 / 1000 is page 0, which holds all seven bags, so the walk would stay on that page. With a width of 2, 4 / 2 is page 2, which has to be read on the way down and probably again on the way back. In both cases the row must show "4" for the number and "4" for the package.

That case should also prove that the narrow pages are really in force, because otherwise it could pass on one wide page without anyone noticing. It checks that `Paged()` agrees with `OnServer()`, and on a server it compares the `Width` returned by `OpenView` with the width the fixture asked for. `OpenView` takes a fresh view, but the stored bags are the same at that moment, so the walk that follows is not affected. I prefer this to a query on the paging table, since the engine's own answer is what the data set works from.

The second new case writes a bag, leaves its page and comes back. The bag at position 3 gets a text in its last field and is posted. The table then moves to position 6, which is on page 3 under the narrow width, and returns to position 3. The field must show the first text. A second post must also succeed, because the optimistic check compares the stored row with the values last read or written. If an outdated row came back after the return, that second post would be refused.

The third new case concerns a bag that another desk deletes after this desk has opened the register but before this desk has moved to it. Bags "6" and "7" are removed, the record count of the open view stays at 7, and the table moves to position 6. The delete must then be refused with the words "удалена другим пользователем". On narrow pages the row is probably gone by the time its page is read, whereas on a file it was read at open, and the operator should get the same answer either way.

I delete both "6" and "7" on purpose. With a width of 2 they share page 3, so the whole page is empty when it is read. If only one of them were removed, the case would rest on how the remaining bag is placed within its page, which is a detail I do not want to pin down here. I also do not assert what the missing row displays, because that legitimately differs between a file, where the old values are held in memory, and a page read after the deletion.

All three cases run on the SQLite file too. There the page width plays no part, because `Make` returns before it creates a server register, and the number of cached pages has no effect on a table that is read whole. The cases still describe behaviour that must hold there: rows show their own texts, a second post succeeds, and a removed bag is refused as deleted. This keeps them beside the other shared cases instead of among the tests for what only a server shows.

The remaining work is small. The value list of the suite gains the third kind, and the comment at the top of the file says that the shared cases also run on two-bag pages. The cost is one more database for each shared case on a server that the test binary already starts. The existing expectations stay as they are, so if one of them fails only under the new name, that points directly to the handling of page borders.

@@ -1,5 +1,6 @@
 // The register on a PostgreSQL server of the test's own: the same cases as on an SQLite file, on
-// both engines, then what only a server shows: two desks racing for one bag number, the server
+// both engines and on a server register whose pages hold two bags, then what only a server
+// shows: two desks racing for one bag number, the server
 // stopped between posts, unreachable at start-up, a role without write rights, a read-only
 // server, another desk's lock, and a register brought over onto the server.
 #include <gmock/gmock.h>
@@ -28,12 +29,24 @@
 
 // The test parameter: it decides whether Make, Another and Load work on an SQLite file or on a
 // database of the test server.
-enum class TEngineKind { Sqlite, Server };
+// ServerSmallPages is a server register whose pages span only kSmallPageWidth keys, so that a
+// few bags already lie on several pages.
+enum class TEngineKind { Sqlite, Server, ServerSmallPages };
+
+constexpr int kSmallPageWidth = 2;
 
 // Ends the name of each parameterised test, so a failure shows its engine. GoogleTest accepts only
 // letters, digits and underscores here, and the names must differ.
 std::string Name(const testing::TestParamInfo<TEngineKind>& info) {
-    return info.param == TEngineKind::Sqlite ? "Sqlite" : "Server";
+    switch (info.param) {
+        case TEngineKind::Sqlite:
+            return "Sqlite";
+        case TEngineKind::Server:
+            return "Server";
+        case TEngineKind::ServerSmallPages:
+            return "ServerSmallPages";
+    }
+    return "Unknown";
 }
 
 // A register on either engine, with another desk that reaches it by its own connection.
@@ -42,11 +55,15 @@
     // A failed ASSERT in SetUp keeps the test body from running. The SQLite cases skip the check,
     // so they run even where no server can be started.
     void SetUp() override {
-        if (GetParam() == TEngineKind::Server) {
+        if (OnServer()) {
             ASSERT_TRUE(Server().Ok()) << Server().Problem().toStdString();
         }
     }
-    bool OnServer() const { return GetParam() == TEngineKind::Server; }
+    bool OnServer() const { return GetParam() != TEngineKind::Sqlite; }
+    // How many keys a page of the server register spans; a file has no pages.
+    int PageWidth() const {
+        return GetParam() == TEngineKind::ServerSmallPages ? kSmallPageWidth : kServerPageWidth;
+    }
 
     // `duplicates`: a register brought over with a bag number more than once, whose index on
     // the number is a plain one.
@@ -59,7 +76,7 @@
             return;
         }
         FDatabase = Server().NewDatabase();
-        CreateServerRegister(Connection());
+        CreateServerRegister(Connection(), PageWidth());
         // One statement per row, in the order of `rows`: the tests address bags by position, so
         // the keys have to rise in that order.
         for (const Values& row : rows) Another(InsertSql(row));
@@ -95,8 +112,11 @@
     // Each call builds a data module of its own and names the register before loading it. A test
     // can therefore hold one form with an old view while Stored() reads the present rows through
     // another.
-    std::unique_ptr<TForm2> Load() {
+    // `cachedPages` is how many pages a table read page by page keeps; it means nothing to a
+    // table read whole.
+    std::unique_ptr<TForm2> Load(int cachedPages = 32) {
         auto form = std::make_unique<TForm2>();
+        form->ADOTable1->SetCachedPages(cachedPages);
         if (OnServer())
             form->SetServer(Connection());
         else
@@ -252,8 +272,78 @@
     EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "");
 }
 
+// Bags "1" to "7", each with its number as the package number too: several pages when a page
+// holds two bags. The bag at position i is number i + 1.
+std::vector<Values> SevenBags() {
+    std::vector<Values> bags;
+    for (int i = 1; i <= 7; ++i) bags.push_back(Bag(QString::number(i), i));
+    return bags;
+}
+
+// With one page kept, the way back has to read again the small pages dropped on the way down.
+TEST_P(BothEngines, BagsFetchedOneByOneShowTheirOwnTextsInBothDirections) {
+    Make(SevenBags());
+    const auto form = Load(1);
+    TADOTable& table = *form->ADOTable1;
+    // Without these two checks the walk could pass on one wide page unnoticed.
+    EXPECT_EQ(table.Paged(), OnServer());
+    if (OnServer()) {
+        EXPECT_EQ(table.Engine()->OpenView().Width, PageWidth());
+    }
+    ASSERT_EQ(table.RecordCount(), 7);
+    const auto expectBag = [&](int row) {
+        table.FetchRows(row, 1);
+        EXPECT_EQ(table.DisplayText(row, 0), QString::number(row + 1));
+        EXPECT_EQ(table.DisplayText(row, 1), QString::number(row + 1));
+    };
+    for (int row = 0; row < 7; ++row) expectBag(row);
+    for (int row = 6; row >= 0; --row) expectBag(row);
+    EXPECT_EQ(table.RecNo(), 0);  // fetching rows moves nothing
+}
+
+// The second post is checked against the values held after the return: outdated ones would have
+// it refused as another desk's change.
+TEST_P(BothEngines, ABagPostedHereCanBePostedAgainAfterAMoveAway) {
+    Make(SevenBags());
+    const auto form = Load(1);
+    TADOTable& table = *form->ADOTable1;
+    table.MoveTo(3);
+    form->ADOTable1WideStringField5->SetAsString("первая запись");
+    table.Post();
+    table.MoveTo(6);
+    EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "7");
+    table.MoveTo(3);
+    EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "4");
+    EXPECT_EQ(form->ADOTable1WideStringField5->AsString(), "первая запись");
+    form->ADOTable1WideStringField5->SetAsString("вторая запись");
+    table.Post();
+    const std::vector<QStringList> rows = Stored();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3], QStringList({"4", "4", "", "", "", "", "вторая запись"}));
+}
+
+// Bags 6 and 7 share a small page, which is empty by the time this desk moves to it. What the row
+// shows then depends on whether it was read before; the refusal does not.
+TEST_P(BothEngines, ABagDeletedElsewhereBeforeItIsVisitedIsRefusedAsDeleted) {
+    Make(SevenBags());
+    const auto form = Load();
+    TADOTable& table = *form->ADOTable1;
+    Another("DELETE FROM \"Clients\" WHERE \"Номер сумки\" IN ('6', '7')");
+    EXPECT_EQ(table.RecordCount(), 7);
+    table.MoveTo(6);
+    try {
+        table.Delete();
+        ADD_FAILURE() << "deleted a row that was gone";
+    } catch (const EStoreError& error) {
+        EXPECT_THAT(error.Message().toStdString(), HasSubstr("удалена другим пользователем"));
+    }
+    EXPECT_EQ(Stored().size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines,
-                         testing::Values(TEngineKind::Sqlite, TEngineKind::Server), Name);
+                         testing::Values(TEngineKind::Sqlite, TEngineKind::Server,
+                                         TEngineKind::ServerSmallPages),
+                         Name);
 
 // ---------------------------------------------------------------------------------------------
 // What only a server shows
